The check and inspect subcommands each work out their own violation and warning totals, write the same three JSON members, print the same summary wording and derive the exit code separately. A change to what a verdict looks like must therefore be made twice, and the two can drift apart. The messages for an unusable file and the description of --board are also repeated. Inspect additionally buries its $PIR JSON in the middle of the handler. Please state each of these once. Output, help text, messages and exit codes must stay exactly as they are, because scripts rely on them.

Check and Inspect end the same way. Both have a list of findings, count the violations with CountViolations, treat the rest as warnings, and then print JSON or text. Both finish by returning kExitOk when there are no violations and kExitBroken otherwise. None of this depends on whether the findings came from CheckRun or from a memory image, yet it is written out in full in both handlers.

The copies have already started to differ in form. Check keeps the number of warnings in a Warnings variable with a comment that explains it, while Inspect computes Findings.size() - Violations in the JSON branch and once more in the text branch. The results agree today, but nothing in the code makes them agree. If somebody wanted to add a third kind of finding or another total, they would have to find three subtractions and two exit expressions.

I want one place that turns a list of findings into totals. TallyFindings returns a small FindingTotals value with Violations and Warnings, and its ExitCode member holds the rule that only violations make the result kExitBroken. The comment about five findings moves there with the subtraction it explains, so the explanation now covers both subcommands.

On top of that I put two printing functions, one per output format. PrintFindingsJson receives the document the handler has begun, appends violations, warnings and findings in that order, prints it and returns the exit code. PrintFindingsText prints the rendered findings, then the subject and the totals, and returns the same code. The handler supplies only what is its own: the board or image members, or the words in front of the colon.

I consider a single function that takes the JSON flag as well, but it would need both the document and the subject line on every call, although only one of them is used. Inspect also prints its table descriptions before the findings in text mode, so the choice of format has to be made in the handler anyway. Two functions with an early return for JSON keep that choice visible and leave no unused arguments.

Take a check that yields five findings, two of them violations. The present lines compute Violations as 2 and Warnings as 3, print a summary that ends in "2 violation(s), 3 warning(s)" and return kExitBroken. With the new lines TallyFindings gives the same 2 and 3, PrintFindingsText writes the same words after "check of board " and the board name, and ExitCode returns kExitBroken. If all five were warnings, the totals would be 0 and 5 and the result kExitOk in both versions.

The order of JSON members deserves care, since Json probably keeps members in the order written, as the ordered document type that DescribeMpInMemory returns does. Check writes board first and then the three shared members. Inspect writes image, pir and mp before them. Because PrintFindingsJson only appends to the document it is given, both orders stay as they are. I pass the document by reference, because the handler has no further use for it after the call and a copy would gain nothing.

One small difference in sequence exists in the text output of Check. Today the findings are written before the board name is read from Out.Report; afterwards the name is read first, because it is part of the argument. The text on standard output is identical as long as the report holds a string there, and a report without a board name would be a fault elsewhere. I accept that in exchange for a plain subject string.

The $PIR part of Inspect is the other thing that makes the handler hard to read. The JSON branch decodes the first table again to learn its size, limits that size to what is left of the image, and repeats Pirs.front() in almost every expression. Moving this into DescribeImagePir lets the address, the table pointer and the remaining room have names. It returns null for an image without a table, so the handler assigns pir in one line, just as it already does for mp.

The limit must survive that move exactly. For a table at 0xFFF00 in a 1 MiB image that claims 0x200 bytes, the present expression takes the smaller of 0x200 and Image.size() - Pirs.front(), which is 0x100. In DescribeImagePir the variable Room is that same 0x100, and Size becomes 0x100 too. A table that does not decode still gives a Size of 0 and therefore empty bytes, while its address is still reported.

I leave the text form of the table in Inspect itself. It has only the choice between "none" and a RenderPirText call, and it loses one level of indentation once the JSON branch returns early. Wrapping it in a function of its own would add a name without removing any repetition between subcommands.

The messages for unusable files follow one pattern as well: the program name, the file, a reason, and then kExitUsage. It occurs when the memory image cannot be written, when the image cannot be read and when the image has the wrong size. FailUsage prints that pattern and returns the code, so each handler can return the call. For a file dump.bin of 512 bytes, the reason still ends in "found 512 bytes"; the only difference is that the numbers now go through std::to_string instead of the stream. The board errors caught in RunCommandLine probably do not name a file this way, so they are outside the helper's purpose.

On the command line, the run and check subcommands bind --board to O.Board with identical help text. AddBoardOption makes that one statement. I call it at the same point in each subcommand's setup, so the option keeps its position in the help listing. The --json flags look similar too, but their descriptions name different things: the findings for check and, judging by its purpose, the whole report for run. Building those sentences from fragments would make the help text harder to search for, so I leave them alone.

Tests should pin down the observable output rather than the helpers. Useful cases are check and inspect in both formats, with the complete summary line, the order of the JSON members and the exit code for findings with and without violations. For inspect I would add an image without a $PIR table, which must give a null pir, and one whose table claims more bytes than remain. A file of the wrong size should produce the full message on standard error, and the help of run and check should describe --board in the same words.

@@ -42,6 +42,46 @@
 };
 
 void Print(const csmplat::Json& J) { std::cout << J.dump(2) << "\n"; }
+
+// Names the file that cannot be used and gives the exit code, so that a handler can return the call.
+int FailUsage(const std::string& File, const std::string& What) {
+  std::cerr << "csmplat: " << File << ": " << What << "\n";
+  return kExitUsage;
+}
+
+// Checking and inspecting both end in a list of findings and judge it by the same rule: only
+// violations make the result fall short.
+struct FindingTotals {
+  size_t Violations;
+  size_t Warnings;
+  int ExitCode() const { return Violations == 0 ? kExitOk : kExitBroken; }
+};
+
+FindingTotals TallyFindings(const std::vector<Finding>& Findings) {
+  size_t Violations = CountViolations(Findings);
+  // Whatever is not a violation is a warning, so five findings with two violations leave three
+  // warnings.
+  return {Violations, Findings.size() - Violations};
+}
+
+// Completes the document J, which already holds what is particular to the subcommand, prints it
+// and gives the exit code.
+int PrintFindingsJson(csmplat::Json& J, const std::vector<Finding>& Findings) {
+  FindingTotals Totals = TallyFindings(Findings);
+  J["violations"] = Totals.Violations;
+  J["warnings"] = Totals.Warnings;
+  J["findings"] = FindingsJson(Findings);
+  Print(J);
+  return Totals.ExitCode();
+}
+
+// The same as plain text; Subject opens the summary line.
+int PrintFindingsText(const std::string& Subject, const std::vector<Finding>& Findings) {
+  FindingTotals Totals = TallyFindings(Findings);
+  std::cout << RenderFindingsText(Findings);
+  std::cout << Subject << ": " << Totals.Violations << " violation(s), " << Totals.Warnings << " warning(s)\n";
+  return Totals.ExitCode();
+}
 
 // Plays the board once and uses the outcome three ways: raw memory for the image file, the report
 // for standard output, and the recorded faults for the exit code. The image is written before the
@@ -58,10 +98,7 @@
     File.write(reinterpret_cast<const char*>(Out.Memory.data()), static_cast<std::streamsize>(Out.Memory.size()));
     // One test covers a failed open too, because a stream that did not open stays in the failed
     // state through the write.
-    if (!File) {
-      std::cerr << "csmplat: " << O.MemoryImage << ": cannot write the memory image\n";
-      return kExitUsage;
-    }
+    if (!File) return FailUsage(O.MemoryImage, "cannot write the memory image");
   }
   // Merged before printing so that the JSON document carries them. The key is absent when there
   // are no findings.
@@ -86,80 +123,64 @@
   R.Board = O.Board;
   RunOutcome Out = RunBoard(R);
   std::vector<Finding> Findings = CheckRun(Out);
-  size_t Violations = CountViolations(Findings);
-  // Whatever is not a violation is a warning, so five findings with two violations leave three
-  // warnings.
-  size_t Warnings = Findings.size() - Violations;
   if (O.Json) {
-    Print({{"board", Out.Report["board"]},
-           {"violations", Violations},
-           {"warnings", Warnings},
-           {"findings", FindingsJson(Findings)}});
-  } else {
-    std::cout << RenderFindingsText(Findings);
-    std::cout << "check of board " << Out.Report["board"].get<std::string>() << ": " << Violations
-              << " violation(s), " << Warnings << " warning(s)\n";
-  }
-  return Violations == 0 ? kExitOk : kExitBroken;
+    csmplat::Json J;
+    J["board"] = Out.Report["board"];
+    return PrintFindingsJson(J, Findings);
+  }
+  return PrintFindingsText("check of board " + Out.Report["board"].get<std::string>(), Findings);
+}
+
+// The address and bytes of the first of the $PIR tables found in Image, or null when there is none.
+csmplat::Json DescribeImagePir(const std::vector<uint8_t>& Image, const std::vector<uint32_t>& Pirs) {
+  if (Pirs.empty()) return nullptr;
+  uint32_t Address = Pirs.front();
+  const uint8_t* Table = Image.data() + Address;
+  size_t Room = Image.size() - Address;
+  // ValidateLegacyMemory has already reported on this first table. It is decoded again only to
+  // learn its size, so the findings of the second pass are dropped.
+  std::vector<Finding> Ignored;
+  auto T = DecodePirTable(Table, Room, Address, Ignored);
+  // The size is a value from the image and is limited to what is left of it: a table at 0xFFF00
+  // that claims 0x200 bytes is printed as 0x100 bytes. A table that does not decode gives an empty
+  // byte string.
+  size_t Size = T ? std::min<size_t>(T->TableSize, Room) : 0;
+  return {{"address", Address}, {"bytes", HexBytes(Table, Size)}};
 }
 
 int Inspect(const Options& O) {
   std::ifstream File(O.Image, std::ios::binary);
-  if (!File) {
-    std::cerr << "csmplat: " << O.Image << ": cannot read the image\n";
-    return kExitUsage;
-  }
+  if (!File) return FailUsage(O.Image, "cannot read the image");
   // Stream buffer iterators copy the bytes unchanged, whitespace included. The extra parentheses
   // around the first argument keep the line from being parsed as a function declaration.
   std::vector<uint8_t> Image((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   // The size must match exactly because an offset into the vector is used as the legacy address:
   // what the board has at 0xF0000 must sit at index 0xF0000.
   if (Image.size() != kImageSize) {
-    std::cerr << "csmplat: " << O.Image << ": expected a 1 MiB image of legacy memory (" << kImageSize
-              << " bytes), found " << Image.size() << " bytes\n";
-    return kExitUsage;
+    return FailUsage(O.Image, "expected a 1 MiB image of legacy memory (" + std::to_string(kImageSize) +
+                                  " bytes), found " + std::to_string(Image.size()) + " bytes");
   }
   // A bare dump comes without a board or routing decisions. With both null, the validator skips
   // the comparisons that need them.
   ValidationInput In{Image.data(), Image.size(), nullptr, nullptr};
   std::vector<Finding> Findings = ValidateLegacyMemory(In);
-  size_t Violations = CountViolations(Findings);
   std::vector<uint32_t> Pirs = FindPirTables(Image.data(), Image.size());
   if (O.Json) {
     csmplat::Json J;
     J["image"] = O.Image;
-    if (Pirs.empty()) {
-      J["pir"] = nullptr;
-    } else {
-      // ValidateLegacyMemory has already reported on this first table. It is decoded again only to
-      // learn its size, so the findings of the second pass are dropped.
-      std::vector<Finding> Ignored;
-      auto T = DecodePirTable(Image.data() + Pirs.front(), Image.size() - Pirs.front(), Pirs.front(), Ignored);
-      // The size is a value from the image and is limited to what is left of it: a table at
-      // 0xFFF00 that claims 0x200 bytes is printed as 0x100 bytes. A table that does not decode
-      // gives an empty byte string.
-      size_t Size = T ? std::min<size_t>(T->TableSize, Image.size() - Pirs.front()) : 0;
-      J["pir"] = {{"address", Pirs.front()}, {"bytes", HexBytes(Image.data() + Pirs.front(), Size)}};
-    }
+    J["pir"] = DescribeImagePir(Image, Pirs);
     J["mp"] = DescribeMpInMemory(Image.data(), Image.size());
-    J["violations"] = Violations;
-    J["warnings"] = Findings.size() - Violations;
-    J["findings"] = FindingsJson(Findings);
-    Print(J);
+    return PrintFindingsJson(J, Findings);
+  }
+  std::cout << "$PIR table\n";
+  if (Pirs.empty()) {
+    std::cout << "  none\n";
   } else {
-    std::cout << "$PIR table\n";
-    if (Pirs.empty()) {
-      std::cout << "  none\n";
-    } else {
-      std::cout << "  at " << sim::Hex(Pirs.front(), 5) << "\n"
-                << RenderPirText(Image.data() + Pirs.front(), Image.size() - Pirs.front(), Pirs.front());
-    }
-    std::cout << "\nMP tables\n" << RenderMpText(Image.data(), Image.size()) << "\n";
-    std::cout << RenderFindingsText(Findings);
-    std::cout << "inspect of " << O.Image << ": " << Violations << " violation(s), " << Findings.size() - Violations
-              << " warning(s)\n";
-  }
-  return Violations == 0 ? kExitOk : kExitBroken;
+    std::cout << "  at " << sim::Hex(Pirs.front(), 5) << "\n"
+              << RenderPirText(Image.data() + Pirs.front(), Image.size() - Pirs.front(), Pirs.front());
+  }
+  std::cout << "\nMP tables\n" << RenderMpText(Image.data(), Image.size()) << "\n";
+  return PrintFindingsText("inspect of " + O.Image, Findings);
 }
 
 int Boards() {
@@ -177,6 +198,11 @@
   return kExitOk;
 }
 
+// Running and checking choose their board in the same way, so the option is described once.
+void AddBoardOption(CLI::App& Command, Options& O) {
+  Command.add_option("--board", O.Board, "A built-in board's name or a board file (default: reference)");
+}
+
 }  // namespace
 
 // The parser writes straight into O through references, so O has to outlive the parse, and fields
@@ -189,7 +215,7 @@
   App.fallthrough(false);
 
   auto* RunCommand = App.add_subcommand("run", "Load the driver on a board and play the standard boot flow (or a calls file)");
-  RunCommand->add_option("--board", O.Board, "A built-in board's name or a board file (default: reference)");
+  AddBoardOption(*RunCommand, O);
   // Checked while parsing, unlike --board, which may be a built-in name instead of a path.
   RunCommand->add_option("--calls", O.Calls, "Play exactly the protocol calls of this JSON file instead of the standard flow")
       ->check(CLI::ExistingFile);
@@ -198,7 +224,7 @@
   RunCommand->add_flag("--trace", O.Trace, "Add every firmware call the driver made, in order");
 
   auto* CheckCommand = App.add_subcommand("check", "Run the standard flow and validate everything the board got");
-  CheckCommand->add_option("--board", O.Board, "A built-in board's name or a board file (default: reference)");
+  AddBoardOption(*CheckCommand, O);
   CheckCommand->add_flag("--json", O.Json, "Print the findings as one JSON document");
 
   auto* InspectCommand = App.add_subcommand("inspect", "Find, decode and validate the MP and $PIR tables in a 1 MiB legacy memory image");
